The settings record tests never save or read a letter pin: every save in them hands over no pins, and the results are judged by the record alone. A save that lost the pins, or a failed save that damaged them, would go unnoticed here, although record and pins are meant to be saved together. Please cover the pins through the same free functions: saving, reloading and clearing them, failed saves, a file whose pins another session has changed, and a damaged pin list, which must cost the pins but not the drive list.

A BRIMWARN program holds two things in its settings note: the 30 record bytes and, directly after them, the room for the letter pins. WriteSettingsSlots takes both, slots and pins, and promises to put them on file in one save. The tests around these calls use only half of that interface. The pins argument is {} in each of the saves, and the assertions that follow look at StoredRecord.

The check that seems to cover the rest does not. After the save of A50D70 the test asks OutsideRecordUnchanged, and that helper deliberately skips the pins' room as well as the record, because a save may replace both. A save that scribbled over the room would therefore still satisfy every assertion at that point.

The failure test has the same blind spot in a more important place. It stops the save at the third write, at the close, or because the file is read-only, and then compares the stored record with DefaultRecordText. A save has to show in full or not at all, and the pins are part of what it shows. The program used there holds no pins in the first place, so nothing could be seen to go missing.

I want a program on the fake machine that already holds pins before the test's own save begins. The obvious way is to save them with WriteSettingsSlots, but failWriteNumber counts Write calls from 1, so a preparatory save would shift which write fails and could use up the fault altogether. Instead I let SettingsRecord::With work out the room's bytes and lay them into the file with PutPinArea. That costs one read and no write.

The record for that program is C95D80E70 followed by seven empty slots, with D pinned to /mnt/d and E to /mnt/e. The default record would not do, because it lists only C, and Pins returns the pins for letters that the record lists. A pin for a letter beyond the list would make an empty result ambiguous.

The first new test saves the two pins with the slots exactly as read, so the pins are the only difference. The file must then hold the same record, the room must equal the pinArea that With predicts, and opening the file again must give "D=/mnt/d E=/mnt/e". I compare with With and not with a written-out checksum, since its contract is to say what the file holds after such a save, and a literal would only repeat the arithmetic.

The same test goes on to two transitions. When slot 3 becomes -00 while both pins are still handed over, only D=/mnt/d may come back, because E is no longer in the record. I do not assert whether the leftover pin is stored, only that it is not returned. After that, a save with {} over the remaining pin has to leave none. D is still in the record at that point, so the empty answer can only mean that the list itself has gone.

In the existing test for a save without pins, one more expectation suits the case. A room that holds no pin list is kept as it is while there are no pins to write, so after A50D70 is saved the room must still be the built fill in all its kPinAreaSize bytes. That closes the hole OutsideRecordUnchanged leaves, without touching the shared helper, which other tests probably rely on.

For the failed saves I switch the installed program to the pinned one and remember its room before the save. Take the case "third slot write". Today the file starts as C95 and nine empty slots, and only that text is compared afterwards. With the pinned program the record must still be C95D80E70 and seven empty slots, and the room must be byte for byte what it was. The save asks for ten empty slots and no pins, so if it took effect partly, either comparison could show it. The record check is as strict as before, only against a different starting text.

A damaged list needs its own table. The contract is that a room that holds no proper list means no pins, while the file remains sound, because losing the drive list over a bad pin would be much worse. Each case starts from the pinned program, first confirms that both pins load, and then replaces one byte. Without that confirmation an empty result could come from a list that was never good.

The offsets follow from the documented layout. For these two pins the room begins PIN102D0006/mnt/dE0006/mnt/e, followed by eight checksum digits, so the count ends at offset 5, the first mount point ends at 16 and the checksum ends at 35. Changing offset 16 from d to x gives /mnt/x, a perfectly plausible mount point that only the checksum can reject. For the checksum digit I use a question mark, which is never a hexadecimal digit, so the byte is certain to change. The last case puts a NUL into the final byte of the room, far behind the list, because a room with a NUL in it is dropped.

The remaining case is another session. A save must end as Changed when either the record or the pins on file differ from those last read, and a comparison of the record alone would miss the second kind. The new test uses onLock to move E to /mnt/other while the record stays the same. The save of C50 with the old pins must be refused, with the record and the other session's room left in place.

That test then reads the file again and repeats the save, which has to succeed and bring back E=/mnt/e. This shows that the refusal came from the stale pins and not from something else in the setup, such as the slots or the prepared room. I clear onLock before the second attempt, since otherwise the hook would run again.

I considered building the pin list by hand in a helper, but that would be a second copy of the format and its checksum in the tests. The program's own code plus one table of single-byte changes is enough. No new include is needed, because the support header already brings in the settings note's constants and the pin helpers, and the opening comment should mention the pins now that failed saves are judged by them too.

@@ -4,7 +4,8 @@
  * them back together with the record that was read, which the file must still hold. The tables for
  * refused files start from a program that would be taken and change its record, its length or a
  * few header bytes, so a refusal can be traced to that change. Failed saves are judged by the
- * reported cause and by the record left in the file.
+ * reported cause and by the record and the letter pins left in the file. The pins are saved and
+ * read through the same functions; a damaged pin list must cost the pins and not the drive list.
  */
 #include "core/SettingsRecord.h"
 
@@ -22,7 +23,24 @@
 
 using brim::testing::InstallExe;
 using brim::testing::OutsideRecordUnchanged;
+using brim::testing::PinsText;
+using brim::testing::PutPinArea;
+using brim::testing::StoredPinArea;
 using brim::testing::StoredRecord;
+
+// A record with two letters that a pin can keep, D and E; C never takes one.
+constexpr std::string_view kPinnedRecord = "C95D80E70-00-00-00-00-00-00-00";
+
+std::vector<LetterPin> TwoPins() { return {{'D', "/mnt/d"}, {'E', "/mnt/e"}}; }
+
+// Installs a program that holds kPinnedRecord and TwoPins. The pins are laid into the file without
+// a save, so that the test's own first write is still number 1 for failWriteNumber.
+void InstallPinnedExe(fake::FakeMachine& machine) {
+  InstallExe(machine, kPinnedRecord);
+  DosFiles& files = machine.memoryFiles;
+  const SettingsRecord unpinned = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  PutPinArea(machine, unpinned.With(SlotsOf(unpinned.record), TwoPins()).pinArea);
+}
 
 struct LoadCase {
   const char* name;
@@ -76,6 +94,9 @@
   EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, {}, read).fault, FileFault::None);
   EXPECT_EQ(StoredRecord(machine), "A50D70-00-00-00-00-00-00-00-00");
   EXPECT_TRUE(OutsideRecordUnchanged(machine));
+  // That check leaves out the pins' room. With no pins on file and none to write, it keeps its fill.
+  EXPECT_EQ(StoredPinArea(machine),
+            std::string(settings_area::kPinAreaSize, static_cast<char>(settings_area::kFillByte)));
 
   // Delete all: ten empty slots, after which the list loads empty.
   SlotTexts empty;
@@ -84,6 +105,37 @@
   // {}). Passing read itself, which still says A50C80, would end as Changed.
   EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", empty, {}, read.With(slots, {})).fault, FileFault::None);
   EXPECT_EQ(LoadDriveList(files)->Count, 0);
+}
+
+TEST(SettingsSlots, PinsAreSavedAndLoadedWithTheRecord) {
+  fake::FakeMachine machine;
+  InstallExe(machine, kPinnedRecord);
+  DosFiles& files = machine.memoryFiles;
+  SettingsRecord onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  EXPECT_EQ(PinsText(onFile.Pins()), "");
+
+  // The slots stay as they were read, so the pins are all that this save changes.
+  SlotTexts slots = SlotsOf(onFile.record);
+  const SettingsRecord expected = onFile.With(slots, TwoPins());
+  EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, TwoPins(), onFile).fault, FileFault::None);
+  EXPECT_EQ(StoredRecord(machine), kPinnedRecord);
+  EXPECT_EQ(StoredPinArea(machine), expected.pinArea);
+  EXPECT_TRUE(OutsideRecordUnchanged(machine));
+  onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  EXPECT_EQ(PinsText(onFile.Pins()), "D=/mnt/d E=/mnt/e");
+
+  // E leaves the list while its pin is still handed over: only the pin of a listed letter counts.
+  slots[2] = "-00";
+  EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, TwoPins(), onFile).fault, FileFault::None);
+  EXPECT_EQ(StoredRecord(machine), "C95D80-00-00-00-00-00-00-00-00");
+  onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  EXPECT_EQ(PinsText(onFile.Pins()), "D=/mnt/d");
+
+  // D stays in the list, so finding no pin after this save means that the pin itself has gone.
+  EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, {}, onFile).fault, FileFault::None);
+  EXPECT_EQ(StoredRecord(machine), "C95D80-00-00-00-00-00-00-00-00");
+  onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  EXPECT_EQ(PinsText(onFile.Pins()), "");
 }
 
 TEST(SettingsSlots, AFailedSaveIsReportedAndChangesNothing) {
@@ -100,7 +152,8 @@
                           Failure{"close", 0, true, false, FileFault::Failed},
                           Failure{"read-only file", 0, false, true, FileFault::ReadOnly}}) {
     fake::FakeMachine machine;
-    InstallExe(machine);
+    InstallPinnedExe(machine);
+    const std::string pinArea = StoredPinArea(machine);
     machine.memoryFiles.failWriteNumber = f.failWrite;
     if (f.failClose) machine.memoryFiles.closeFault = {FileFault::Failed, ""};
     machine.memoryFiles.entries["BRIMWARN.EXE"].readOnly = f.readOnly;
@@ -112,8 +165,9 @@
     slots.fill("-00");
     EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, {}, onFile).fault, f.outcome) << f.name;
     // The third write fails after two empty slots were written, but the stored record must still
-    // be the whole default one. A save shows in full or not at all.
-    EXPECT_EQ(StoredRecord(machine), DefaultRecordText) << f.name;
+    // be the whole one installed, with its pins. A save shows in full or not at all.
+    EXPECT_EQ(StoredRecord(machine), kPinnedRecord) << f.name;
+    EXPECT_EQ(StoredPinArea(machine), pinArea) << f.name;
   }
 }
 
@@ -155,6 +209,40 @@
   fake::FakeMachine missing;
   DosFiles& files = missing.memoryFiles;
   EXPECT_FALSE(OpenSettings(files, "BRIMWARN.EXE").has_value());
+}
+
+// One changed byte in the pins' room: the pins are lost, but the file is sound and keeps its list.
+TEST(OpenSettings, ADamagedPinListCostsThePinsAndNotTheRecord) {
+  struct Case {
+    const char* name;
+    // Counted from the start of the pins' room, which begins PIN102D0006/mnt/dE0006/mnt/e here,
+    // with eight checksum digits after that.
+    std::size_t offset;
+    std::uint8_t byte;
+  };
+  const std::vector<Case> cases = {
+      {"another mark", 0, 'X'},
+      {"a count of three for two pins", 5, '3'},
+      {"another letter", 6, 'F'},
+      {"a longer first mount point", 10, '7'},
+      // /mnt/x is as good a mount point as /mnt/d, so only the checksum tells.
+      {"another mount point", 16, 'x'},
+      {"a checksum digit that is none", 35, '?'},
+      {"a NUL at the end of the room", settings_area::kPinAreaSize - 1, 0},
+  };
+  for (const auto& c : cases) {
+    fake::FakeMachine machine;
+    InstallPinnedExe(machine);
+    DosFiles& files = machine.memoryFiles;
+    // The pins must load before the damage, or finding none after it would prove nothing.
+    const SettingsRecord whole = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+    ASSERT_EQ(PinsText(whole.Pins()), "D=/mnt/d E=/mnt/e") << c.name;
+    machine.memoryFiles.entries["BRIMWARN.EXE"].bytes[testing::kPinAreaBegin + c.offset] = c.byte;
+    const std::optional<SettingsRecord> damaged = OpenSettings(files, "BRIMWARN.EXE");
+    ASSERT_TRUE(damaged.has_value()) << c.name;
+    EXPECT_EQ(damaged->record, kPinnedRecord) << c.name;
+    EXPECT_EQ(PinsText(damaged->Pins()), "") << c.name;
+  }
 }
 
 // Byte changes to the smallest BRIMWARN program, each of which makes it some other file.
@@ -277,5 +365,32 @@
   EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", SlotsOf(onFile.record), {}, onFile).fault, FileFault::LockBusy);
 }
 
+TEST(SettingsSlots, ASaveIsRefusedWhenOnlyThePinsOnFileHaveChanged) {
+  fake::FakeMachine machine;
+  InstallPinnedExe(machine);
+  DosFiles& files = machine.memoryFiles;
+  SettingsRecord onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  SlotTexts slots = SlotsOf(onFile.record);
+
+  // Another session pins E elsewhere between this session's read and its save, and leaves the
+  // record as it is.
+  const std::vector<LetterPin> moved = {{'D', "/mnt/d"}, {'E', "/mnt/other"}};
+  const std::string movedArea = onFile.With(slots, moved).pinArea;
+  machine.memoryFiles.onLock = [&] { PutPinArea(machine, movedArea); };
+  slots[0] = "C50";
+  EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, TwoPins(), onFile).fault, FileFault::Changed);
+  EXPECT_EQ(StoredRecord(machine), kPinnedRecord);
+  EXPECT_EQ(StoredPinArea(machine), movedArea);
+
+  // Once the session has read the other pins, the same save goes through.
+  machine.memoryFiles.onLock = nullptr;
+  onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  EXPECT_EQ(PinsText(onFile.Pins()), "D=/mnt/d E=/mnt/other");
+  EXPECT_EQ(WriteSettingsSlots(files, "BRIMWARN.EXE", slots, TwoPins(), onFile).fault, FileFault::None);
+  EXPECT_EQ(StoredRecord(machine), "C50D80E70-00-00-00-00-00-00-00");
+  onFile = OpenSettings(files, "BRIMWARN.EXE").value_or(SettingsRecord{});
+  EXPECT_EQ(PinsText(onFile.Pins()), "D=/mnt/d E=/mnt/e");
+}
+
 }  // namespace
 }  // namespace brim
